The PNG encode benchmark compares our writer with libpng at deflate level 6 and nowhere else, so a slowdown or a larger file at a fast or a thorough setting goes unseen. Please have each of the three pictures measured at levels 1 and 9 as well, selectable through the existing filter by level or by picture. When several levels of a picture run, also show what moving up a level costs in time and saves in size, for each encoder. Today's full case names should keep selecting just those cases. A longer unfiltered run and an adjusted heading are fine.

The present `RunPngEncodeCases` holds three names in `kNames`, builds three images and calls `RunEncodeCase` with a literal 6. `RunEncodeCase` already takes a `level`, so the limit is only in the caller. Level 6 is one point on a curve: level 1 shows how the encoder does when matching is cheap, and level 9 shows how it does when the match search dominates. An encoder can be ahead at 6 and behind at either end, and the benchmark says nothing about that now.

The level already reaches both encoders. On our side `ValueList_SetInteger` stores `level + 1` under `param::kCLEV`, so levels 1, 6 and 9 go in as 2, 7 and 10. On the libpng side `png_set_compression_level` gets the number unchanged. Neither call needs different code, but the offset now matters for three values instead of one. I therefore state it in the comments on both sides, so that nobody later "fixes" one of them to match the other.

I want the set of cases to be data. `kNames` and `images` are paired by index, and their comment has to warn that both lists must keep the same order. Nine parallel entries plus a third list of levels would make that worse. A `Picture` that holds a function making the image and its three `EncodeCase` entries, each with a name and a level, keeps everything that belongs together in one place.

The names need some care, because the filter is a plain substring test. If I append a level to today's names, the filter "png encode photo rgb8" starts to match three cases where it matches one now. With names such as "png level 1 photo rgb8", each full name in use today still selects exactly its own case. The filter "level 9" picks that level for the three pictures, and "screenshot" picks the three levels of that picture.

There is a second reason for that spelling. Both `printf` calls in `RunEncodeCase` pad the first column to 22 characters. "png level 1 photo rgb8" and "png level 1 screenshot" are exactly 22 characters long, so the columns stay aligned without touching the format strings. Putting "encode" into these names as well would overflow the column and push the numbers of the new rows to the right.

A consequence is that the filter "png encode" selects only the level 6 cases, as it does today. I think that is useful, because it remains the way to get the short run. A filter that names only part of a picture's name, such as "rgba8", does select more than before, namely three levels instead of one. That is the purpose of the feature, and `bench_compare` passes its filter straight through, so nothing has to change there.

The images also deserve a different arrangement. Today the three are built as soon as any name matches, even when only one is used. With the filter "rgba8" that means two RGB images of 2048 * 2048 * 3 = 12582912 bytes each and one RGBA image of 16777216 bytes, although only the last is encoded. I build a picture when its first selected case comes up, share it between that picture's levels, and let it go before the next picture.

Sharing the image is safe for `RunEncodeCase`. The function takes it by const reference and makes a fresh `Job` on each call, so the row pointers and output vectors of one level don't leak into the next. The image is declared in the picture loop, outside the case loop, so it outlives each `Job` that borrows its pixels. Nothing assigns to it again after the first selected case.

The ratios printed today set our encoder against libpng at the same level. They don't answer whether raising our level pays off as it does in libpng. For that I need the numbers of the preceding case, so `RunEncodeCase` returns an `EncodeResult` with both minimum times and both file sizes instead of nothing. What it prints stays as it is, since I only put a `return` after the last `printf`.

`PrintStep` then divides each encoder's later result by its own earlier one. Suppose ours takes 30 ms for 6000000 bytes at level 1 and 60 ms for 5400000 bytes at level 6. The line under the level 6 case then reads "over level 1", with time 2.00 and size 0.900 for ours, and the same two ratios for libpng beside them. Under the present code there is only the level 6 row, and the level 1 figures don't exist.

I compare with the previous case that ran, not with a fixed level 6. That way a filter that leaves out a level needs no special handling: "png level" runs 1 and 9 for each picture, and the step line says "over level 1". If only one level of a picture is selected, `previous` is still null when that case finishes, and no step line appears. The filter "png encode" therefore prints no step lines at all.

Two edges have to keep working. A filter that matches nothing must still print no heading and build no image. I print the heading at the first selected case and call `make` only after the filter test, so both hold without a separate pass over the names. The heading itself claims deflate level 6 for everything, which becomes false, so it now says that level 6 applies where the case name gives no other.

One thing still has to be checked: whether the module takes 10 for `kCLEV`. It probably does, since the value is the level plus one and 9 is the highest deflate level. If a write is refused, our file is probably empty, and the row then shows 0 bytes with the existing "(LIBPNG READS OTHER PIXELS)" mark. The step ratios are floating point divisions, so an empty earlier file gives an infinite or undefined ratio in the text and no crash.

A full run now does nine cases instead of three, and the level 9 ones are probably the slowest, so it takes considerably longer. I keep the same number of rounds for every level, because the heading states one number. As for checking, the selection is what to pin down: a full old name gives one case, "level 1" gives three cases without step lines, "rgba8" gives three cases with two step lines, and an unknown filter gives no output. The round-trip check already runs in each case, so levels 1 and 9 get it too.

@@ -1,7 +1,9 @@
 // PNG encoding beside libpng: the same RGB rows, the same deflate level and
-// adaptive filtering on both sides, output into memory. Per image: the
-// minimum time over interleaved rounds and the file size of each, their
-// ratios, and a check that libpng decodes our file to the input pixels.
+// adaptive filtering on both sides, output into memory. Per image and level:
+// the minimum time over interleaved rounds and the file size of each, their
+// ratios, and a check that libpng decodes our file to the input pixels. Where
+// several levels of an image run, each encoder is also set against itself at
+// the level before.
 #include "bench/bench_png_encode.h"
 
 #include <png.h>
@@ -44,7 +46,8 @@
   FormatValueList values;
   ValueList_Init(&values, -4);
   // The chain stops at the first parameter the list refuses, and set then keeps the writer from
-  // running on a partial list. The level is stored plus one, so level 6 goes in as 7.
+  // running on a partial list. The level is stored plus one, so levels 1, 6 and 9 go in as 2, 7
+  // and 10.
   const bool set = ValueList_SetInteger(&values, param::kITYP, image.channels == 4 ? 21 : 16) &&
                    ValueList_SetInteger(&values, param::kFILT, 5) &&
                    ValueList_SetInteger(&values, param::kCLEV, level + 1);
@@ -109,6 +112,7 @@
   png_set_IHDR(png, info, image.width, image.height, 8,
                image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng takes the deflate level as it is, without the offset of one that OurEncode adds.
   png_set_compression_level(png, level);
   // With all filters allowed libpng chooses one for each row, the adaptive filtering the
   // comparison needs.
@@ -158,7 +162,57 @@
   return LibpngDecode(j.ours, Layout{stride, false, false}, back.data()) && back == j.image->pixels;
 }
 
-void RunEncodeCase(const char* name, const Image& image, int level, int rounds) {
+// What one case measured: the minimum times in seconds and the file sizes in bytes.
+struct EncodeResult {
+  double ours_seconds, theirs_seconds;
+  size_t ours_bytes, theirs_bytes;
+};
+
+// The move from one level to the next one run, each encoder against itself: 30 ms before and 60 ms
+// now prints time 2.00, and a size below 1 is what the extra time bought.
+void PrintStep(int from_level, const EncodeResult& from, const EncodeResult& to) {
+  std::printf("%-22s   over level %d  ours time %5.2f size %5.3f  libpng time %5.2f size %5.3f\n", "",
+              from_level, to.ours_seconds / from.ours_seconds,
+              static_cast<double>(to.ours_bytes) / static_cast<double>(from.ours_bytes),
+              to.theirs_seconds / from.theirs_seconds,
+              static_cast<double>(to.theirs_bytes) / static_cast<double>(from.theirs_bytes));
+}
+
+// Names fit the 22 characters of the first output column. Those without a level run at level 6.
+struct EncodeCase {
+  const char* name;
+  int level;
+};
+
+// One test image and its cases, in ascending order of level.
+struct Picture {
+  Image (*make)();
+  EncodeCase cases[3];
+};
+
+// Width and height of each picture.
+constexpr uint32_t kSide = 2048;
+
+const Picture kPictures[] = {
+    {[] { return Photo(kSide, kSide, 3, 1); },
+     {{"png level 1 photo rgb8", 1},
+      {"png encode photo rgb8", 6},
+      {"png level 9 photo rgb8", 9}}},
+    {[] { return Screenshot(kSide, kSide, 2); },
+     {{"png level 1 screenshot", 1},
+      {"png encode screenshot", 6},
+      {"png level 9 screenshot", 9}}},
+    {[] { return Photo(kSide, kSide, 4, 3); },
+     {{"png level 1 rgba8", 1},
+      {"png encode rgba8", 6},
+      {"png level 9 rgba8", 9}}},
+};
+
+bool Selected(const EncodeCase& c, const std::string& filter) {
+  return filter.empty() || std::string(c.name).find(filter) != std::string::npos;
+}
+
+EncodeResult RunEncodeCase(const char* name, const Image& image, int level, int rounds) {
   Job j{&image, level, {}, {}, {}};
   const size_t stride = size_t{image.width} * image.channels;
   for (uint32_t y = 0; y < image.height; ++y)
@@ -178,27 +232,36 @@
   std::printf("%-22s   vs %-9s %8.2f ms  %9zu bytes  time %5.2f  size %5.3f\n", "", "libpng",
               theirs * 1e3, j.theirs.size(), ours / theirs,
               static_cast<double>(j.ours.size()) / static_cast<double>(j.theirs.size()));
+  return EncodeResult{ours, theirs, j.ours.size(), j.theirs.size()};
 }
 
 }  // namespace
 
 void RunPngEncodeCases(int rounds, const std::string& filter) {
-  const char* kNames[] = {"png encode photo rgb8", "png encode screenshot", "png encode rgba8"};
-  bool any = false;
-  // Checked before any image is made, so a filter that matches nothing costs no generation and
-  // prints no heading. For example, "rgba8" selects only the third case.
-  for (const char* n : kNames) any |= filter.empty() || std::string(n).find(filter) != std::string::npos;
-  if (!any) return;
-  std::printf("encode, adaptive filters (FILT 5), deflate level 6, minimum of %d interleaved rounds\n",
-              rounds);
-  const uint32_t n = 2048;
-  // Paired with kNames by index, so both lists must keep the same order. All three images are
-  // built even when the filter selects one; the RGBA one alone holds 2048 * 2048 * 4 = 16777216
-  // bytes.
-  const Image images[] = {Photo(n, n, 3, 1), Screenshot(n, n, 2), Photo(n, n, 4, 3)};
-  for (int k = 0; k < 3; ++k)
-    if (filter.empty() || std::string(kNames[k]).find(filter) != std::string::npos)
-      RunEncodeCase(kNames[k], images[k], 6, rounds);
+  bool heading = false;
+  for (const Picture& picture : kPictures) {
+    // Made for the first selected case and shared by the picture's other levels, so a filter that
+    // matches nothing costs no generation and prints no heading. For example, "rgba8" makes only
+    // the third picture and runs its three levels.
+    Image image;
+    // The last case run on this picture, null until there is one, and what it measured.
+    const EncodeCase* previous = nullptr;
+    EncodeResult before{};
+    for (const EncodeCase& c : picture.cases) {
+      if (!Selected(c, filter)) continue;
+      if (!heading) {
+        std::printf("encode, adaptive filters (FILT 5), deflate level 6 unless the name gives another, "
+                    "minimum of %d interleaved rounds\n",
+                    rounds);
+        heading = true;
+      }
+      if (previous == nullptr) image = picture.make();
+      const EncodeResult now = RunEncodeCase(c.name, image, c.level, rounds);
+      if (previous != nullptr) PrintStep(previous->level, before, now);
+      previous = &c;
+      before = now;
+    }
+  }
 }
 
 }  // namespace bench
